The limiter tests drive the limiter one sample pair at a time and never call its block-wise process. That function promises the same result as processSample and takes a short path while no limiting is needed, so a fault in that path or in leaving it would go unnoticed. We want the tests to hold block processing to the sample-wise result for quiet signals, peaks, release and extreme levels, across varied block lengths and when the two calls alternate on one limiter. It should also be shown to allocate no memory. The existing checks stay.

LookaheadLimiter offers two ways in. processSample takes one pair, and process takes two channel pointers and a count and works in place. The tests use the first way throughout: each loop that feeds the limiter loads left and right and calls l->processSample. The block call is documented as processSample on n pairs in turn, and that promise has no check behind it.

The promise deserves one because process is more than a loop. While no sample in the window asks for a reduction and none is being released, it takes a short path in which only the rings move. That creates two transitions that processSample does not have: leaving the short path when a loud sample arrives, and returning to it when the release is over. A mistake in either could lose a sample, skip a gain step or leave the rings out of place, and the current tests would still pass.

The most direct oracle is processSample itself. The existing tests already pin its numbers, so the block result can be compared with it sample by sample. I want exact equality and not a tolerance, because the contract says the same result, and a small tolerance could hide a gain that is slightly off after a wrong turn into the short path. Where a test already has a closed expectation, such as the delayed and clamped input, I check the blocks against that expectation directly.

I considered turning every test into a parameterised one that runs once per call. That suits the output checks, but several tests inspect stateDb or minimaSum after every single pair, which a block call hides by design. Running them with blocks of length one would keep those checks but would exercise block boundaries only. So the sample-wise loops stay as they are, and a block run follows where it adds something.

The shared pieces are small. A Stereo struct holds two vectors, limitedBySample and limitedByBlock take a signal by value and return it limited, and the block variant cycles through a list of lengths, cutting the last block to what remains. The list has to contain at least one positive length or the loop would not advance, so I say that in a comment. expectSameOutput compares both channels at every index, and expectSameState compares stateDb, writeIndex and the window minimum at the head of the queue.

I deliberately leave minimaSum out of the state comparison. It is a running double, and the short path counts a mean just below 1 as 0 dB, so I would rather not tie the tests to how that sum is kept while the limiter rests. If it were wrong in a way that matters, the gain after the next peak would differ, and the output comparison would catch that.

For quiet signals, take an input of 0.5 at index 0 with W at 192. Sample-wise it comes out as 0.5 at index 192, after 192 zeros, and the present test asserts that rule for every index. The block run now has to satisfy the same rule with lengths 0, 1, 7, W, 512 and 1500. The zero length matters because a call for no pairs should leave the limiter untouched, and 1500 is longer than the 1024 slots of the rings, so the write position has to wrap inside one call.

For the lone peak, 2.4323720 goes in at index 10 and leaves at index 202 at the ceiling of 0.96605086. The present loop then finds zeroAt, the release step at which stateDb first equals 0. I use that number for the block run: after 203 + zeroAt pairs the gain must still be below 0 dB, and one further pair must bring it to exactly 0. That pins the end of the release to the sample, which a check of the final value alone would not do. A block of 0.123 and -0.456 must then pass unchanged once the window has gone by.

The bed test gets the opposite treatment: the whole signal goes through one single call. The bed before the peak must stay at exactly 0.5, the last bed sample before the peak must be near 0.25, the peak must sit at the ceiling, and the final pair must equal the left and right that the sample-wise run has just produced. One call therefore covers rest, peak and release without any help from a block boundary.

The ceiling test already produces harsh material, with noise at a slowly changing level and spikes of 1.0e6. I keep its input and its output as it runs and then push the same input through blocks, for each of the three rates. Equality with the sample-wise output carries the bound over as well, because that output is checked against the ceiling just before. Collecting the two signals costs a few megabytes of vectors, which is nothing for a test.

Three new cases cover what no existing test sets up. The first runs 600000 pairs with a loud passage from 5000 to 5999 and a single peak at 560000, and compares five sets of block lengths. It asserts that the sample-wise gain is back at 0 dB before the second peak. The gain starts at no less than about -7.84 dB, since the noise stays within 3 and the threshold is about 1.216, and the 150 ms release should need roughly 460000 samples from there, so 560000 leaves room. Without that assertion the case could quietly stop testing the return to rest.

The second case moves a peak through 128 consecutive positions against blocks of 64, alternating the channel it sits in. An off-by-one where the short path hands over would most likely show at the first or last position of a block, and this visits both. The third case alternates three single calls with a block of 700 on one limiter. The header shows a memo of the last gain results, and a mix of calls must not depend on which of them ran before.

At the extremes, W + 1 pairs at 1.0e30 in one block must end at the same stateDb as the sample-wise run, which is the -180 dB stop. A single pair a hair above the threshold is the other limit. Its required gain is below 1, although the mean still counts as 0 dB, so I check both facts after the block call. This is the case in which a rest decision based on the mean alone would be wrong.

The allocation test needs both kinds of material, since its noise reaches 3 and would keep a limiter working. I prepare a second limiter and a buffer with 10000 quiet pairs followed by that noise, all before the counting scope opens, and process it in blocks of 500 inside the scope. The expected count stays 0. No new include is needed, since vector and algorithm are already there, and none of this asks anything new of the limiter. If one of these comparisons fails, the fault is in process and not in the expectations.

@@ -24,6 +24,52 @@
     }
 
     int queueSize (const LookaheadLimiter& l) { return (l.queueTail - l.queueHead) & 1023; }
+
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
+    // The signal through processSample, one pair at a time.
+    Stereo limitedBySample (LookaheadLimiter& l, Stereo s)
+    {
+        for (size_t i = 0; i < s.left.size(); ++i)
+            l.processSample (s.left[i], s.right[i]);
+        return s;
+    }
+
+    // The signal through process, in blocks whose lengths cycle through the list (at least one of
+    // them positive); the last block is cut to what remains.
+    Stereo limitedByBlock (LookaheadLimiter& l, Stereo s, const std::vector<int>& lengths)
+    {
+        const int total = (int) s.left.size();
+        size_t next = 0;
+        for (int done = 0; done < total;)
+        {
+            const int n = std::min (lengths[next++ % lengths.size()], total - done);
+            l.process (s.left.data() + done, s.right.data() + done, n);
+            done += n;
+        }
+        return s;
+    }
+
+    void expectSameOutput (const Stereo& actual, const Stereo& expected)
+    {
+        ASSERT_EQ (actual.left.size(), expected.left.size());
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_EQ (actual.left[i], expected.left[i]) << "left output " << i;
+            ASSERT_EQ (actual.right[i], expected.right[i]) << "right output " << i;
+        }
+    }
+
+    void expectSameState (const LookaheadLimiter& actual, const LookaheadLimiter& expected)
+    {
+        EXPECT_EQ (actual.stateDb, expected.stateDb);
+        EXPECT_EQ (actual.writeIndex, expected.writeIndex);
+        EXPECT_EQ (actual.requiredGains[actual.queue[actual.queueHead]],
+                   expected.requiredGains[expected.queue[expected.queueHead]]) << "window minimum";
+    }
 }
 
 TEST (LookaheadLimiter, constructedValues)
@@ -119,6 +165,18 @@
         ASSERT_EQ (right, expectR) << "right output " << i;
         ASSERT_EQ (l->stateDb, 0.0f) << "gain left 0 dB at " << i;
     }
+
+    // The same in blocks, empty ones and ones longer than the rings among them.
+    auto b = preparedLimiter (48000.0, 2);
+    const Stereo blocks = limitedByBlock (*b, { inL, inR }, { 0, 1, 7, W, 512, 1500 });
+    for (int i = 0; i < (int) inL.size(); ++i)
+    {
+        const float expectL = i < W ? 0.0f : std::clamp (inL[(size_t) (i - W)], -ceilingValue, ceilingValue);
+        const float expectR = i < W ? 0.0f : std::clamp (inR[(size_t) (i - W)], -ceilingValue, ceilingValue);
+        ASSERT_EQ (blocks.left[(size_t) i], expectL) << "left output " << i << " in blocks";
+        ASSERT_EQ (blocks.right[(size_t) i], expectR) << "right output " << i << " in blocks";
+    }
+    EXPECT_EQ (b->stateDb, 0.0f);
 }
 
 // A lone sample of twice the threshold: the required gain is 0.5, the mean falls in equal steps
@@ -185,6 +243,30 @@
             ASSERT_EQ (left, 0.123f);
             ASSERT_EQ (right, -0.456f);
         }
+    }
+
+    // In blocks the release ends at the very same sample: one pair earlier the gain is still
+    // below 0 dB.
+    auto b = preparedLimiter (48000.0, 2);
+    Stereo toZero;
+    toZero.left.resize ((size_t) (at + W + 1 + zeroAt));
+    toZero.right.resize (toZero.left.size());
+    toZero.left[(size_t) at] = peak;
+    const Stereo limited = limitedByBlock (*b, toZero, { 480, 2048, 33 });
+    EXPECT_EQ (limited.left[(size_t) (at + W)], ceilingValue) << "the peak in blocks";
+    EXPECT_LT (b->stateDb, 0.0f) << "the release in blocks ended early";
+
+    float lastLeft = 0.0f, lastRight = 0.0f;
+    b->process (&lastLeft, &lastRight, 1);
+    EXPECT_EQ (b->stateDb, 0.0f) << "the release in blocks ended late";
+
+    const Stereo quiet { std::vector<float> ((size_t) (2 * W), 0.123f),
+                         std::vector<float> ((size_t) (2 * W), -0.456f) };
+    const Stereo passed = limitedByBlock (*b, quiet, { 2 * W });
+    for (int i = W; i < 2 * W; ++i)
+    {
+        ASSERT_EQ (passed.left[(size_t) i], 0.123f) << "output " << i << " of the quiet block";
+        ASSERT_EQ (passed.right[(size_t) i], -0.456f) << "output " << i << " of the quiet block";
     }
 }
 
@@ -237,6 +319,20 @@
     const double expected = 0.5 * std::pow (10.0, 20.0 * std::log10 (0.5) * std::exp (-1.0) / 20.0);
     EXPECT_NEAR (left, expected, 0.0005) << "released bed";
     EXPECT_NEAR (right, -expected, 0.0005) << "released bed";
+
+    // Rest, peak and release within one single block.
+    const int total = at + W + releaseSamples + W / 2 + 1;
+    Stereo signal { std::vector<float> ((size_t) total, bed), std::vector<float> ((size_t) total, -bed) };
+    signal.left[(size_t) at] = 2.4323720f;
+    auto b = preparedLimiter (48000.0, 2);
+    const Stereo block = limitedByBlock (*b, signal, { total });
+    for (int i = W; i < at; ++i)
+        ASSERT_EQ (block.left[(size_t) i], bed) << "output " << i << " of the block";
+    EXPECT_NEAR (block.left[(size_t) (at + W - 1)], 0.25f, 2e-6f) << "the bed sample just before the peak";
+    EXPECT_EQ (block.left[(size_t) (at + W)], ceilingValue) << "the peak";
+    EXPECT_EQ (block.left.back(), left) << "released bed";
+    EXPECT_EQ (block.right.back(), right) << "released bed";
+    EXPECT_EQ (b->stateDb, l->stateDb);
 }
 
 TEST (LookaheadLimiter, nothingLeavesBeyondTheCeiling)
@@ -251,6 +347,7 @@
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
         std::uniform_int_distribution<int> burst (0, 40);
         float worst = 0.0f;
+        Stereo input, output;
         for (int i = 0; i < 200000; ++i)
         {
             // Noise under slowly changing level with occasional huge spikes.
@@ -258,14 +355,121 @@
             float left = dist (rng) * level, right = dist (rng) * level;
             if (burst (rng) == 0)
                 left = (dist (rng) > 0 ? 1.0f : -1.0f) * 1.0e6f;
+            input.left.push_back (left);
+            input.right.push_back (right);
             l->processSample (left, right);
+            output.left.push_back (left);
+            output.right.push_back (right);
             ASSERT_TRUE (std::isfinite (left) && std::isfinite (right)) << "sample " << i;
             worst = std::max ({ worst, std::abs (left), std::abs (right) });
             ASSERT_GE (l->stateDb, -180.01f);
             ASSERT_LE (l->stateDb, 0.0f);
         }
         EXPECT_LE (worst, ceilingValue) << "at " << c.rate << " Hz";
-    }
+
+        // Blocks give the same output, and so keep to the ceiling as well.
+        SCOPED_TRACE (c.rate);
+        auto b = preparedLimiter (c.rate, c.order);
+        expectSameOutput (limitedByBlock (*b, input, { 1, 64, 333, 1024, 5000 }), output);
+        expectSameState (*b, *l);
+    }
+}
+
+// process gives what processSample gives, whatever the block lengths: at rest, through a loud
+// passage and its release, back at rest, and through a peak that ends the second rest.
+TEST (LookaheadLimiter, blocksGiveTheSamplewiseResult)
+{
+    const int total = 600000;
+    const int secondPeak = 560000;
+    std::mt19937 rng (21);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    Stereo input;
+    for (int i = 0; i < total; ++i)
+    {
+        // 1.2 is above the ceiling but below the threshold: clamped, not limited.
+        const float level = i >= 5000 && i < 6000 ? 3.0f : 1.2f;
+        input.left.push_back (dist (rng) * level);
+        input.right.push_back (dist (rng) * level);
+    }
+    input.right[(size_t) secondPeak] = -3.0f;
+
+    auto l = preparedLimiter (48000.0, 2);
+    Stereo expected = input;
+    for (int i = 0; i < total; ++i)
+    {
+        if (i == secondPeak)
+        {
+            ASSERT_EQ (l->stateDb, 0.0f) << "the limiter must rest again before the second peak";
+        }
+        l->processSample (expected.left[(size_t) i], expected.right[(size_t) i]);
+    }
+    ASSERT_LT (l->stateDb, 0.0f) << "the signal must end within the second release";
+
+    const std::vector<std::vector<int>> lengthLists = {
+        { 1 }, { 0, 1, 2, 480 }, { l->windowLength }, { 1023, 1024, 1025 }, { total }
+    };
+    for (const auto& lengths : lengthLists)
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        auto b = preparedLimiter (48000.0, 2);
+        expectSameOutput (limitedByBlock (*b, input, lengths), expected);
+        expectSameState (*b, *l);
+    }
+}
+
+// A peak in either channel ends the rest at every position of a block, the first and the last
+// included.
+TEST (LookaheadLimiter, peakEndsTheRestAnywhereInABlock)
+{
+    const int blockLength = 64;
+    for (int offset = 0; offset < 2 * blockLength; ++offset)
+    {
+        SCOPED_TRACE (offset);
+        const size_t at = (size_t) (4 * blockLength + offset);
+        Stereo input { std::vector<float> (600, 0.5f), std::vector<float> (600, -0.5f) };
+        const bool inLeft = offset % 2 == 0;
+        (inLeft ? input.left : input.right)[at] = 2.4323720f;
+
+        auto l = preparedLimiter (48000.0, 2);
+        auto b = preparedLimiter (48000.0, 2);
+        const Stereo blocks = limitedByBlock (*b, input, { blockLength });
+        expectSameOutput (blocks, limitedBySample (*l, input));
+        expectSameState (*b, *l);
+
+        const size_t leaves = at + (size_t) b->windowLength;
+        EXPECT_EQ ((inLeft ? blocks.left : blocks.right)[leaves], ceilingValue) << "the peak";
+    }
+}
+
+// Single pairs and blocks may alternate on one limiter, at rest and while it works.
+TEST (LookaheadLimiter, blocksAndSamplesCanAlternate)
+{
+    const int total = 30000;
+    std::mt19937 rng (8);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    Stereo input;
+    for (int i = 0; i < total; ++i)
+    {
+        const float level = i < total / 2 ? 1.2f : 3.0f;
+        input.left.push_back (dist (rng) * level);
+        input.right.push_back (dist (rng) * level);
+    }
+
+    auto l = preparedLimiter (96000.0, 1);
+    const Stereo expected = limitedBySample (*l, input);
+
+    auto b = preparedLimiter (96000.0, 1);
+    Stereo mixed = input;
+    for (int done = 0; done < total;)
+    {
+        for (int k = 0; k < 3 && done < total; ++k, ++done)
+            b->processSample (mixed.left[(size_t) done], mixed.right[(size_t) done]);
+        const int n = std::min (700, total - done);
+        b->process (mixed.left.data() + done, mixed.right.data() + done, n);
+        done += n;
+    }
+    expectSameOutput (mixed, expected);
+    expectSameState (*b, *l);
 }
 
 // The queue must give the exact minimum of the required gains over the W + 1 newest samples,
@@ -337,6 +541,18 @@
     m->processSample (left, right);
     EXPECT_GE (m->minimaSum / m->windowLength, 0.999999999);
     EXPECT_EQ (m->stateDb, 0.0f);
+
+    // Both limits in blocks. The second pair asks for a reduction although the gain stays 0 dB.
+    auto b = preparedLimiter (48000.0, 2);
+    const size_t loudLength = (size_t) W + 1;
+    limitedByBlock (*b, { std::vector<float> (loudLength, 1.0e30f), std::vector<float> (loudLength, 0.0f) }, { W + 1 });
+    EXPECT_EQ (b->stateDb, l->stateDb);
+
+    auto h = preparedLimiter (48000.0, 2);
+    float hairLeft = std::nextafter (h->thresholdGain, 2.0f), hairRight = 0.0f;
+    h->process (&hairLeft, &hairRight, 1);
+    EXPECT_LT (h->requiredGains[h->queue[h->queueHead]], 1.0f);
+    EXPECT_EQ (h->stateDb, 0.0f);
 }
 
 TEST (LookaheadLimiter, processingAllocatesNothing)
@@ -348,11 +564,18 @@
     for (auto& x : input)
         x = dist (rng);
 
+    // For the blocks: a quiet half, which needs no limiting, and then the same noise.
+    auto b = preparedLimiter (48000.0, 2);
+    std::vector<float> blockLeft (20000, 0.25f), blockRight (20000, -0.25f);
+    std::copy (input.begin(), input.end(), blockLeft.begin() + 10000);
+
     AllocationCounter::Scope scope;
     for (float x : input)
     {
         float left = x, right = -x;
         l->processSample (left, right);
     }
+    for (size_t done = 0; done < blockLeft.size(); done += 500)
+        b->process (blockLeft.data() + done, blockRight.data() + done, 500);
     EXPECT_EQ (scope.allocations(), 0u);
 }
